A script that passes system.OpenWeb the path of an HTML file on disk, such as a bundled manual, has it handled as a web address. An existing .htm or .html file should open through the host's HTML file opener, so games can show local pages. Other addresses should behave as before.

SysOpenWeb fetches the IOpenWeb interface and hands whatever the script passed to web->OpenWeb. IOpenWeb also declares OpenHtmlFile, which takes a path, but this call has no route to it. A script that passes manual.html therefore has its path treated as an address, even when the file exists.

I want to choose between the two methods inside the existing call. A separate system function would need a new CALLSYS number, and existing scripts would not benefit from it. The decision needs two conditions: the name ends in .htm or .html, and filesystem::IsExistFile finds the file. The extension alone is not enough, because http://example.com/index.html also ends in .html. Existence alone is too broad, because OpenHtmlFile is meant for HTML files and should not receive any file that happens to exist. Checking the extension first also means that most addresses never reach the disk.

With manual.html present, the present code calls OpenWeb("manual.html"), while the new code calls OpenHtmlFile("manual.html"). For http://example.com/index.html the extension matches, but no such file should exist on disk, so OpenWeb still receives the same string. The extension comparison ignores ASCII case, so MANUAL.HTM qualifies too. An empty address has no dot and goes to OpenWeb as it does today. So does a missing file, or a path with a fragment such as manual.html#start, whose text after the last dot is not a plain extension. When the web interface is absent, the call still does nothing and returns true.

The path goes to OpenHtmlFile exactly as the script gave it. The host probably resolves a relative path the same way as IsExistFile does, but that still has to be checked. A test with a fake IOpenWeb should pin down which method is called, and with what text, for an existing HTML file, an upper-case extension, a missing HTML file, an existing file of another type and an ordinary web address.

@@ -108,6 +108,18 @@
         FormatToString(ENGINE_TEXT("ページの取得に失敗１:%d：命令コード【 %s 】"), number, name));
   }
   return page;
+}
+
+// Whether the address is the path of an HTML file that exists on disk. The extension is compared
+// without regard to case and first, so most web addresses are told apart without a disk access.
+bool IsExistHtmlFile(const std::string& address) {
+  const size_t dot = address.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = address.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return (extension == ".htm" || extension == ".html") && filesystem::IsExistFile(address);
 }
 
 // ---- the system functions ----
@@ -229,7 +241,13 @@
   // succeeds. The address has been popped by then, so the stack is the same in all cases.
   if (main_system == nullptr) return true;
   auto* web = static_cast<IOpenWeb*>(main_system->QueryInterface(&IID_IOpenWeb));
-  if (web != nullptr) web->OpenWeb(address.c_str());
+  if (web == nullptr) return true;
+  // A local page goes to the file opener; everything else, a missing file too, is an address.
+  if (IsExistHtmlFile(address)) {
+    web->OpenHtmlFile(address.c_str());
+  } else {
+    web->OpenWeb(address.c_str());
+  }
   return true;
 }
 
